The compiler is free to vectorise the native loops that count the sieve's flags and XOR the bytes, so their timings may reflect many bytes handled per instruction, while the programs they are compared with probably work byte by byte. I want a build setting, `RTS86_BENCH_SCALAR_BYTES`, that keeps these two loops scalar. It should be off by default, and the returned values must not change.

The count in `nativeSieve` adds `flags[i]` into a `uint16_t`, and `nativeXorCopy` writes `source[i] ^ 0x5A` into `target[i]`. Both are plain loops over contiguous bytes with no dependency that stops vectorisation. The `asm volatile` after the inner loop of `nativeXorCopy` only makes each pass complete. It says nothing about how the bytes within a pass are handled, so an optimising compiler may process sixteen or more of them at once. The benchmark reports the XOR workload per byte, and that figure then describes SIMD code rather than a byte loop. Both figures are useful, but today the source gives no way to ask for the scalar one.

I make this a preprocessor setting, because the signatures are declared in the header and the benchmark calls them as they stand. An extra parameter would change that interface, and a runtime switch would put a second version of each loop into the program. `RTS86_BENCH_SCALAR_BYTES` defaults to 0, and defining it on the compiler command line without a value gives 1, which turns it on.

The mechanism is a small inline function, `eachByte`, which both loops apply to the byte they read. With the setting off it simply returns its argument, so an optimised build should be able to treat the loops as it does now. With the setting on, the byte passes through an empty asm statement with a read-write register operand. The compiler must assume that the value may have changed, and `volatile` requires the statement to be executed for every byte. This is the idiom that `nativeXorCopy` already uses once per pass, so it introduces no new compiler requirement. I prefer it to vectorisation pragmas, which are spelled differently by each compiler, and to `volatile` arrays, which would also force every access to memory and distort the timing. The operand is widened to `unsigned` so that it fills an ordinary register whatever the target's rules for byte registers are. The empty asm emits no instruction of its own, although the compiler may still unroll the loop around it.

The results have to be the same in both builds. For a `size` of 10, the count in `nativeSieve` is 6 today, because entries 0 and 1 are counted along with 2, 3, 5 and 7, and it stays 6 with the setting on or off. In `nativeXorCopy` every source byte is 3, so every target byte is 0x59 after a pass, again in both builds. Only the speed of the scalar build should differ.

A test should therefore pin down those values with the setting at 0 and at 1: `nativeSieve(1, 10)` gives 6, and `nativeXorCopy(1)` gives 0x59. Such a test cannot show that the loops are scalar. That still has to be checked in the generated assembly at the optimisation level the benchmark uses, where neither loop should contain packed instructions when the setting is on.

@@ -9,7 +9,27 @@
 #include <cstring>
 #include <vector>
 
+// Build with RTS86_BENCH_SCALAR_BYTES defined as 1 to keep the sieve's count and the byte XOR
+// scalar, a byte at a time. With the default of 0 the compiler may vectorise both loops.
+#ifndef RTS86_BENCH_SCALAR_BYTES
+#define RTS86_BENCH_SCALAR_BYTES 0
+#endif
+
 namespace rts86::host::bench {
+
+namespace {
+// Returns the byte unchanged. In a scalar build the compiler must assume that the asm statement
+// changes it, and volatile keeps one statement per byte, so the loop around it stays scalar.
+inline uint8_t eachByte(uint8_t byte) {
+#if RTS86_BENCH_SCALAR_BYTES
+  unsigned value = byte;  // a full register, whatever the target's rules for byte registers
+  asm volatile("" : "+r"(value) : : "memory");
+  return static_cast<uint8_t>(value);
+#else
+  return byte;
+#endif
+}
+}  // namespace
 
 uint16_t nativeAluMix(unsigned turns) {
   uint16_t ax = 0, bx = 0x1234, dx = 0x5678, si = 0x9ABC, di = 0;
@@ -40,7 +60,7 @@
     }
     uint16_t count = 0;
     // Entries 0 and 1 are never cleared and count too: size 10 gives 6, not 4.
-    for (unsigned i = 0; i < size; ++i) count = static_cast<uint16_t>(count + flags[i]);
+    for (unsigned i = 0; i < size; ++i) count = static_cast<uint16_t>(count + eachByte(flags[i]));
     total += count;
   }
   return total;
@@ -57,7 +77,7 @@
   std::vector<uint8_t> source(0x10000, 3), target(0x10000);
   for (unsigned p = 0; p < passes; ++p) {
     for (unsigned i = 0; i < 0x10000; ++i) {
-      target[i] = static_cast<uint8_t>(source[i] ^ 0x5A);
+      target[i] = static_cast<uint8_t>(eachByte(source[i]) ^ 0x5A);
     }
     asm volatile("" : : "r"(target.data()) : "memory");  // each pass is done
   }
